The viewer refresh benchmark sets each variable's values once and then refreshes over them again and again, so each refresh writes text that its cell already shows. In real use the viewer ticks while the processor's values move. A refresh that becomes cheap only for unchanged cells would look good here and mislead us. Please also measure a refresh where every value has changed since the previous one, for the viewer and the plain baseline, warm and cold, without counting the time spent changing values. Show the ratios and the 10 Hz share for it. Existing benchmark names and summary labels must stay as they are.

The fixture fills each variable once, stops the control's timer with `ctrl.KillTimer(8888)`, and its comment says outright that the values stay as set. Both `BM_ViewerRefresh` and `BM_Baseline_PlainRefresh` then repeat the refresh through `RunWarmOrCold`. From the second iteration on, the text produced for a row is the text that the row's cell already holds.

That is a valid case, because a quiet processor does leave the viewer like this, but it is the most favourable one. If the list compares a new cell text with the old one, or if `RefreshList` ever gains such a shortcut, the benchmark rewards it without showing the price of a tick on which everything moved. Whether the list has such a shortcut today still has to be checked. The gap in the measurement exists either way, since no iteration ever meets a changed value.

So I want a second variant of both benchmarks in which every value differs from the one shown by the previous refresh. The unchanged variant stays, because the distance between the two is informative: if they are close, the viewer does the same work regardless, and if they are far apart, the cheap figure depends on the data standing still.

The new values have to differ at every position without changing the character of the data. `ValueAt` computes `n` from the variable and value indices, returns `-n * 1000` when `n` is divisible by 10, and `n % 256` otherwise. Adding 10 to `n` for a second set keeps the divisibility by 10, so a byte stays a byte and a position of the other kind stays of that kind. It also always changes the result, because 10 is not a multiple of 256.

Two positions show it. For variable 0, value 1, `n` is 7, so the present function gives 7 on every refresh and the text is "7 " each time. With the second set `n` is 17 and the value is 17, so successive refreshes alternate between "17 " and "7 ". For variable 0, value 0, the first set gives 0 and the second gives -10000. The set defaults to 0, so the fixture's existing call to `ValueAt` yields exactly what it does now.

Two alternating sets are enough. A counter that kept growing would make the texts longer as a run goes on, and the cost per iteration would then depend on the iteration count that the library picks. Alternation keeps the work stable and still guarantees a change on every step.

The fixture writes a set to both sides in one method, `WriteValues`. It overwrites each plain vector in place and hands the same numbers to the control's variable through `SetValues`, from position 0 and with the count already held, so neither side has to grow. Writing both sides even when only one is measured costs a little untimed work, but the viewer and the baseline can never drift onto different data. For this the fixture keeps the pointers that its look-up already finds. A name that the look-up misses is stored as null and skipped, which matches the present behaviour of not setting it.

The writing must stay out of the measured time. `RunWarmOrCold` has no place for a preparation step: warm, the library times the whole iteration, and cold, it times everything inside the work. Putting the writes in the work would charge both sides with them and pull the ratio towards 1. `PauseTiming` and `ResumeTiming` would serve the warm case, but they carry their own overhead in each iteration and do not help the cold one. I therefore use a small loop of my own, in `RunRefresh`, that takes the time by hand for the changed variant and leaves the unchanged variant to `RunWarmOrCold` exactly as before.

The order inside that loop matters. The values are written first, then the caches are evicted when the run is cold, and only then does the clock start. Evicting before writing would bring the values back into the caches and make the cold figure partly warm. In a warm run the fresh values are probably still in the caches when the refresh starts, which is close to what a polling pass just before the tick would leave behind.

There is a trap at the end of a run. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. If a run of one iteration ended with the second set on screen and the next run began by writing that same set, its first refresh would be an unchanged one. So after its loop each changed run writes the first set back and refreshes once more, untimed. The next run then starts from cells that show set 0 and writes set 1 first. This also means the unchanged benchmarks always run on the first set, whatever ran before them.

Since the changed variant reports its own time, its warm runs need `UseManualTime` as well, not just the cold ones. They still use `MinTime`, while cold runs keep their fixed iteration count. The reporter already takes the manual time of a benchmark that uses it and CPU time otherwise. A warm changed figure is therefore elapsed time, while a warm unchanged one is CPU time. Each ratio compares two benchmarks timed in the same way, so the ratios are sound; comparing the absolute warm figures of the two variants on a loaded machine calls for a little care.

For naming, a third benchmark argument would be the obvious route, but it would rename every existing result, since the arguments form part of the name. Anything that filters on or compares those names would lose its history. I give the changed variant its own names, with `_Changed` at the end, and keep the two arguments. The same two functions serve both variants through an extra bool passed at registration, so the plain refresh loop exists once and the two baselines cannot diverge.

In the summary, the unchanged ratios come first with the labels they have today, and the changed ones follow with ", every value changed" in the label. The share of one core at 10 Hz is printed for both in the same way, because that figure is the one most likely to be read as the viewer's running cost. The changed targets carry 0 for both limits, like the present ones, so they are only reported. The whole program takes noticeably longer, roughly double plus the untimed writes, which I accept for a benchmark that is run on purpose.

No separate test seems needed for a benchmark program, but a short run should confirm a few things. Every old name must still appear with its old label, each `_Changed` name must have a figure rather than "not run", and a filter selecting only the changed benchmarks should work without the others having run first, which it can because the fixture starts on set 0 with its rows built. Checking that a cell really shows the alternating text belongs with the viewer's own tests.

@@ -2,14 +2,19 @@
 // caches, for groups of many one-value variables and of few many-value ones, against a plain
 // refresh doing the same work on the same data: each variable, held as a plain struct with a
 // std::vector of values, has its values written with "%ld " one after the other and its text
-// stored in its row's cell. The summary also gives a refresh as a share of one core at 10 Hz.
+// stored in its row's cell. Both are measured with the values unchanged since the refresh before,
+// and with every value changed, the writing of the new values kept out of the time. The summary
+// also gives a refresh as a share of one core at 10 Hz.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "bench/support/CacheEviction.h"
 #include "bench/support/RatioReporter.h"
 #include "bench/support/RealisticNames.h"
 #include "bench/support/WarmOrCold.h"
@@ -28,6 +33,11 @@
 constexpr int kRepetitions = 3;
 constexpr double kWarmMinSeconds = 0.2;
 
+// By whether every value changes between two refreshes (0/1).
+constexpr const char* kViewerNames[] = {"BM_ViewerRefresh", "BM_ViewerRefresh_Changed"};
+constexpr const char* kPlainNames[] = {"BM_Baseline_PlainRefresh", "BM_Baseline_PlainRefresh_Changed"};
+constexpr const char* kChangeLabels[] = {"", ", every value changed"};
+
 struct Shape {
     const char* pszLabel;
     int nVariables;
@@ -40,9 +50,10 @@
     {"1 variable of 30 000 values", 1, 30000},
 };
 
-// Values as a processor gives them: bytes, with a few larger numbers mixed in.
-LONG ValueAt(int nVariable, int nValue) {
-    const int n = nVariable * 31 + nValue * 7;
+// Values as a processor gives them: bytes, with a few larger numbers mixed in. Sets 0 and 1 differ
+// in every value, and the larger numbers stand at the same positions in both.
+LONG ValueAt(int nVariable, int nValue, int nSet = 0) {
+    const int n = nVariable * 31 + nValue * 7 + nSet * 10;
     return n % 10 == 0 ? -n * 1000 : n % 256;
 }
 
@@ -66,7 +77,7 @@
         ctrl.CreateControlWindow();
         ctrl.SetCommonTools(reinterpret_cast<LONG_PTR>(static_cast<CZARN_OleWndEx*>(&tools)));
         ctrl.ExtractVariableFromCsvData(text.c_str());
-        ctrl.KillTimer(8888);  // no polling: the values stay as set here
+        ctrl.KillTimer(8888);  // no polling: the values change only through WriteValues
 
         for (int i = 0; i < shape.nVariables; ++i) {
             auto plain = std::make_unique<PlainVariable>();
@@ -77,6 +88,7 @@
             CObject* pFound = nullptr;
             if (ctrl.m_mapVariables.Lookup(strKey, pFound))
                 static_cast<CZARN_Data*>(pFound)->SetValues(plain->values.data(), shape.nValues, 0);
+            variables.push_back(static_cast<CZARN_Data*>(pFound));
             cells.emplace_back();
             plainVariables.push_back(std::move(plain));
         }
@@ -84,6 +96,18 @@
         driver.SelectEntry(IDC_GROUP_COMBO, 0);  // builds the rows
     }
 
+    // Writes a set of values over those held, to the control's variables and the plain ones alike.
+    void WriteValues(int nSet) {
+        for (std::size_t i = 0; i < plainVariables.size(); ++i) {
+            std::vector<LONG>& values = plainVariables[i]->values;
+            for (std::size_t j = 0; j < values.size(); ++j)
+                values[j] = ValueAt(static_cast<int>(i), static_cast<int>(j), nSet);
+            if (variables[i] != nullptr)
+                variables[i]->SetValues(values.data(), static_cast<int>(values.size()), 0);
+        }
+    }
+
+    std::vector<CZARN_Data*> variables;  // the control's, in the plain ones' order; null: not found
     zarn::test::FakeCommonTools tools;
     zarn::test::FakeCommunicationLayer processor;
     CZARN_DataManagerCtrl ctrl;
@@ -93,16 +117,41 @@
 
 std::vector<std::unique_ptr<RefreshFixture>> g_fixtures;
 
+// Runs the refresh warm or cold. With bChanged, every value is changed before each refresh and
+// only the refresh is timed, by hand, warm as well (the benchmark must use manual time).
+template <class Work>
+void RunRefresh(benchmark::State& state, RefreshFixture& fixture, bool bChanged, Work work) {
+    const bool bCold = state.range(1) != 0;
+    if (!bChanged) {
+        zarn::bench::RunWarmOrCold(state, bCold, work);
+        return;
+    }
+    std::optional<zarn::bench::CacheEviction> eviction;
+    if (bCold) eviction.emplace();
+    int nSet = 0;
+    for (auto _ : state) {
+        nSet = 1 - nSet;
+        fixture.WriteValues(nSet);
+        if (eviction) eviction->Evict();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    // The next run starts with set 0 held and shown, so its first refresh meets changed values too.
+    fixture.WriteValues(0);
+    work();
+}
+
 // Arguments: shape index, cold (0/1).
-void BM_ViewerRefresh(benchmark::State& state) {
+void BM_ViewerRefresh(benchmark::State& state, bool bChanged) {
     RefreshFixture& fixture = *g_fixtures[static_cast<std::size_t>(state.range(0))];
-    zarn::bench::RunWarmOrCold(state, state.range(1) != 0,
-                               [&] { fixture.ctrl.m_pVariableDlg->RefreshList(); });
-}
-
-void BM_Baseline_PlainRefresh(benchmark::State& state) {
+    RunRefresh(state, fixture, bChanged, [&] { fixture.ctrl.m_pVariableDlg->RefreshList(); });
+}
+
+void BM_Baseline_PlainRefresh(benchmark::State& state, bool bChanged) {
     RefreshFixture& fixture = *g_fixtures[static_cast<std::size_t>(state.range(0))];
-    zarn::bench::RunWarmOrCold(state, state.range(1) != 0, [&] {
+    RunRefresh(state, fixture, bChanged, [&] {
         for (std::size_t i = 0; i < fixture.plainVariables.size(); ++i) {
             std::string strValues;
             char achPiece[16];
@@ -118,16 +167,17 @@
     });
 }
 
-void Register() {
+void Register(int nChanged) {
     for (int nShape = 0; nShape < static_cast<int>(std::size(kShapes)); ++nShape)
         for (int nCold : {0, 1})
             for (auto* pFunction : {&BM_ViewerRefresh, &BM_Baseline_PlainRefresh}) {
                 auto* pBenchmark = benchmark::RegisterBenchmark(
-                    pFunction == &BM_ViewerRefresh ? "BM_ViewerRefresh" : "BM_Baseline_PlainRefresh",
-                    pFunction);
+                    (pFunction == &BM_ViewerRefresh ? kViewerNames : kPlainNames)[nChanged], pFunction,
+                    nChanged != 0);
                 pBenchmark->Args({nShape, nCold})->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+                if (nCold != 0 || nChanged != 0) pBenchmark->UseManualTime();
                 if (nCold != 0)
-                    pBenchmark->UseManualTime()->Iterations(kColdIterations);
+                    pBenchmark->Iterations(kColdIterations);
                 else
                     pBenchmark->MinTime(kWarmMinSeconds);
             }
@@ -141,23 +191,25 @@
 
 int main(int argc, char** argv) {
     for (const Shape& shape : kShapes) g_fixtures.push_back(std::make_unique<RefreshFixture>(shape));
-    Register();
+    for (int nChanged : {0, 1}) Register(nChanged);
     std::vector<zarn::bench::RatioTarget> targets;
-    for (int nShape = 0; nShape < static_cast<int>(std::size(kShapes)); ++nShape)
-        for (int nCold : {0, 1})
-            targets.push_back(
-                {Name("BM_ViewerRefresh", nShape, nCold), Name("BM_Baseline_PlainRefresh", nShape, nCold), 0,
-                 0,
-                 std::string(kShapes[nShape].pszLabel) + (nCold ? ", cold" : ", warm") + " / plain refresh"});
+    for (int nChanged : {0, 1})
+        for (int nShape = 0; nShape < static_cast<int>(std::size(kShapes)); ++nShape)
+            for (int nCold : {0, 1})
+                targets.push_back({Name(kViewerNames[nChanged], nShape, nCold),
+                                   Name(kPlainNames[nChanged], nShape, nCold), 0, 0,
+                                   std::string(kShapes[nShape].pszLabel) + (nCold ? ", cold" : ", warm") +
+                                       kChangeLabels[nChanged] + " / plain refresh"});
     const int nResult = zarn::bench::RunWithRatios(
         argc, argv, "viewer refresh", targets, [](const zarn::bench::RatioReporter& reporter) {
             zarn::bench::PrintSummarySection("A refresh as a share of one core at 10 Hz, warm");
-            for (int nShape = 0; nShape < static_cast<int>(std::size(kShapes)); ++nShape) {
-                const double dSeconds = reporter.Seconds(Name("BM_ViewerRefresh", nShape, 0));
-                zarn::bench::PrintSummaryFigure(kShapes[nShape].pszLabel,
-                                                dSeconds < 0 ? -1 : dSeconds * kRefreshHz * 100, " %",
-                                                "refresh time x 10 / 1 s");
-            }
+            for (int nChanged : {0, 1})
+                for (int nShape = 0; nShape < static_cast<int>(std::size(kShapes)); ++nShape) {
+                    const double dSeconds = reporter.Seconds(Name(kViewerNames[nChanged], nShape, 0));
+                    zarn::bench::PrintSummaryFigure(
+                        std::string(kShapes[nShape].pszLabel) + kChangeLabels[nChanged],
+                        dSeconds < 0 ? -1 : dSeconds * kRefreshHz * 100, " %", "refresh time x 10 / 1 s");
+                }
         });
     g_fixtures.clear();
     return nResult;
